ESCAPE WHEN remembers where its condition stands in its program line. If the operator stops the program, retypes that line and continues with RUN, the condition may have moved, yet the interpreter still starts at the old place. It then tests code that is not the condition, so the program can stop for no reason or miss the stop it was meant to make. The condition should stay in force when its line still holds an ESCAPE WHEN statement, wherever that now stands in the line, and should lapse when the line no longer has one. Lines that were not retyped must behave as they do today.

The program's ESCAPE WHEN is kept as two numbers, a line number in g_escape_when_line and an offset into that line in g_escape_when_offset. I know from the statement's executor that it registers g_line_number and g_stmt_offset + 2, so the offset names the first byte behind the two code bytes of the statement. Those two bytes are kCodeExtendedStmt and kStmtEscapeWhen, 0x8E and 0x7B.

test_escape_when looks the line up by number and accepts the stored offset if it is at least 3 and below stored_line_length. It then hands line + g_escape_when_offset to condition_holds. Nothing in that check asks whether a condition stands there. It only asks whether the byte belongs to the line.

That is enough while the text stays as it was when the statement ran. It is not enough after a stop, because the operator can retype the line at the console and go on with RUN. The existing test for a missing line shows that changed text is expected here, but it covers only a line that is gone or has become too short.

Take line 20 holding only an ESCAPE WHEN. The length byte is at offset 0, the number at 1 and 2, the statement code at 3 and 4, and the condition at 5. Now suppose the operator puts a PRINT of "HI" in front, and that it is coded as 0x25, 0xE3 0x02 0x48 0x49, 0xF1 and the separator 0xE7. The statement code moves to 10 and 11 and the condition to 12. The present lines still accept offset 5, which is the length byte 0x02 of the string constant, and evaluation starts there. With the new lines, offsets 3 and 4 hold 0x25 and 0xE3 instead of 0x8E and 0x7B, so the line is searched, 12 is stored, and the real condition is tested.

A second case is less obvious, because nothing in front of the condition changes. A stored line of at most 255 bytes has a one-byte length field, and a longer one has a three-byte field. If the operator appends enough text to push line 20 past 255 bytes, the same condition moves from 5 to 7. Today evaluation would begin at 5, on the statement code itself. The new check computes the first code offset from stored_line_header, so 5 is rejected and 7 is found. The same search covers a long line that becomes short again.

The third case is a line that keeps its number but loses the statement, for example line 20 retyped as a plain PRINT. If that line is longer than the old offset, the present lines go on evaluating a piece of it at every test. The new lines find no ESCAPE WHEN in it and call set_program_escape_when(0, 0), which is what already happens when the line itself has gone.

The direct way to find the statement again is to step through the line opcode by opcode. opcode_length is the stepping rule shared by the scanners of this code, so constants, option codes and jump words are passed over whole and their bytes are not mistaken for a statement. A plain byte search for 0x8E 0x7B would be shorter, but it could match inside a string constant.

opcode_length needs to know whether a position begins a statement, because REM and TABLE are followed by text and the scan has to stop there. A statement begins at the first code of the line and behind a separator. The distance operand behind an IF stands between the separator and the next statement, so I keep the flag set across kCodeByte, kCodeInt32, kCodeSkip and the filler kCodeStructEnd. Otherwise a REM behind an IF would have its text read as codes.

I do not want to walk the line at every statement end while a condition is in force. The common case is an unchanged line, so the two code bytes in front of the stored offset are compared first and the walk runs only when they do not match. The cost is that a changed line could in theory hold exactly those two bytes as data at exactly that place. Since 0x8E is not a printable ASCII character, I accept that in exchange for a constant-time check on a path that runs so often.

A retyped line may hold several ESCAPE WHEN statements. The stored numbers cannot say which one was meant, so a choice is needed when the old place no longer fits. I take the last one, because running such a line from front to back leaves the last one in force. If the old place still has an ESCAPE WHEN in front of it, that one stays, as it does now, even if its condition was reworded.

I considered dropping the condition whenever the offset no longer fits. That would avoid evaluating the wrong code, but an operator who only added a statement in front would lose the stop without any notice. I also considered following a condition to another line when its own number has disappeared. That could arm a different ESCAPE WHEN which the program has not yet reached, so a missing line still ends the condition.

The new place goes through set_program_escape_when rather than straight into g_escape_when_offset. That function also writes the current program's header, and load_program_escape_when reads the header again after a switch of program. If only the copy were corrected, a CALL and its return would bring the stale offset back. Writing the header does not touch the program text, so the line pointer found before the call remains good for condition_holds afterwards.

The search stays in test_escape_when, behind the g_console_mode check, and is not tied to loading the header or to entering a line. While the operator is still typing at the console, nothing is looked at. A line that is first mistyped and then corrected before RUN therefore keeps its condition. The GLOBAL ESCAPE WHEN condition has its own buffer and a fixed start, kGlobalEscapeConditionAt, so it needs none of this.

Tests should stop a program that has an ESCAPE WHEN in force, change the line, and continue. I would cover a statement put in front, text appended until the line passes 255 bytes, and the statement removed. The first two should still stop once the condition becomes true, and the third should run on with g_escape_when_line at 0. A REM that mentions ESCAPE WHEN in its text should not count as one. An untouched line should keep its offset, and it still has to be checked that existing tests register conditions through the statement rather than with made-up offsets.

@@ -123,6 +123,9 @@
 
 void reset_statement_state() { reset_statement_state_in_line(); }
 
+// The offset is the condition's place when its statement ran. Retyping the
+// line at the console can move the condition within it; the next test then
+// looks for it again (settle_program_escape_when).
 uint16_t g_escape_when_line = 0;
 int32_t g_escape_when_offset = 0;
 uint8_t g_escape_stop_reason = 0;
@@ -137,6 +140,8 @@
   put_le32(image + kHdrEscapeWhenOffset, static_cast<uint32_t>(g_escape_when_offset));
 }
 
+// The header's offset is taken as it stands: whether the condition is still
+// there is looked at when it is tested.
 void load_program_escape_when() {
   const uint8_t* image = current_image();
   g_escape_when_line = image != nullptr ? load_le16(image + kHdrEscapeWhenLine) : 0;
@@ -145,6 +150,54 @@
 }
 
 namespace {
+
+// The code bytes of ESCAPE WHEN (0x8E and its statement code) that stand in
+// front of the condition.
+constexpr uint32_t kEscapeWhenCodeBytes = 2;
+
+bool is_escape_when_code(const uint8_t* code) {
+  return code[0] == kCodeExtendedStmt && code[1] == kStmtEscapeWhen;
+}
+
+// Where the first statement of a stored line starts: behind the length field
+// (one byte or three) and the line number.
+uint32_t first_code_offset(const uint8_t* line) { return stored_line_header(line) + 2; }
+
+// Whether `offset` in the line is the place behind the code of an ESCAPE
+// WHEN. Asked at every statement end while a condition is in force, so it
+// looks at the two bytes only and does not walk the line.
+bool escape_when_condition_at(const uint8_t* line, uint32_t offset) {
+  return offset >= first_code_offset(line) + kEscapeWhenCodeBytes && offset < stored_line_length(line) &&
+         is_escape_when_code(line + offset - kEscapeWhenCodeBytes);
+}
+
+// Whether a statement starts behind the opcode `code`: after a separator,
+// and still after the distance operand or the filler that may stand between
+// a separator and the statement.
+bool statement_follows(uint8_t code, bool at_statement_start) {
+  if (code == kCodeStmtSep) return true;
+  return at_statement_start &&
+         (code == kCodeByte || code == kCodeInt32 || code == kCodeSkip || code == kCodeStructEnd);
+}
+
+// The offset of the condition of the last ESCAPE WHEN in the line, the one
+// that running the line leaves in force; 0 when the line has none.
+uint32_t last_escape_when_condition(const uint8_t* line) {
+  const uint32_t length = stored_line_length(line);
+  uint32_t found = 0;
+  uint32_t at = first_code_offset(line);
+  bool at_statement_start = true;
+  while (at + kEscapeWhenCodeBytes < length) {
+    const uint8_t* code = line + at;
+    if (is_escape_when_code(code)) found = at + kEscapeWhenCodeBytes;
+    const uint32_t step = opcode_length(code, at_statement_start);
+    // The line's end, or text up to it (REM, TABLE, a line in error).
+    if (step == 0) break;
+    at_statement_start = statement_follows(code[0], at_statement_start);
+    at += step;
+  }
+  return found;
+}
 
 // Evaluates the condition code at `code` (the line or buffer holding it is
 // `line`) in the loop's condition mode, with its result in the cell just
@@ -202,16 +255,33 @@
   g_code_ptr = nullptr;
 }
 
+// The line of the program's ESCAPE WHEN, with g_escape_when_offset at its
+// condition as the text is now: a condition that moved within its line is
+// followed, in the program's header too. Null when the line is gone or holds
+// no ESCAPE WHEN any more; none is in force then.
+const uint8_t* settle_program_escape_when() {
+  const uint8_t* line = find_program_line(g_escape_when_line);
+  if (is_program_end(line) || stored_line_number(line) != g_escape_when_line) {
+    set_program_escape_when(0, 0);
+    return nullptr;
+  }
+  if (escape_when_condition_at(line, static_cast<uint32_t>(g_escape_when_offset))) return line;
+  const uint32_t moved_to = last_escape_when_condition(line);
+  if (moved_to == 0) {
+    set_program_escape_when(0, 0);
+    return nullptr;
+  }
+  set_program_escape_when(g_escape_when_line, static_cast<int32_t>(moved_to));
+  return line;
+}
+
 }  // namespace
 
 bool test_escape_when(ValueCell* top, uint8_t end_code) {
   if (g_console_mode) return false;
   if (g_escape_when_line != 0) {
-    const uint8_t* line = find_program_line(g_escape_when_line);
-    if (is_program_end(line) || stored_line_number(line) != g_escape_when_line ||
-        g_escape_when_offset < 3 || static_cast<uint32_t>(g_escape_when_offset) >= stored_line_length(line)) {
-      set_program_escape_when(0, 0);
-    } else if (condition_holds(line, line + g_escape_when_offset, top)) {
+    const uint8_t* line = settle_program_escape_when();
+    if (line != nullptr && condition_holds(line, line + g_escape_when_offset, top)) {
       // It fires once.
       set_program_escape_when(0, 0);
       stop_for_condition(kStopProgramCondition, end_code);
